When a linked delete has been sent to the server and the synchronization that follows it fails, the caller gets only the synchronization error, even if the server's verdict on the delete has already been recorded. The screen then reports a failure for something that is gone, or hides a refusal and its code. A recorded verdict should win: an applied delete completes normally, and a refused one raises the usual refusal error. If the delete is still undecided, or its state cannot be read again, the caller should keep getting the original synchronization error.

In `confirm`, a ticket that comes back as `applied` returns at once. For any other state the code awaits `coordinator_->synchronize()` with nothing around it, then calls `repository_->refresh(ticket)` and switches on the refreshed state. An exception from `synchronize()` therefore leaves the coroutine before the refresh happens. The existing comment says so openly: the ticket is not refreshed, and neither linked-delete error is raised.

That is too coarse, because a failed synchronization and an undecided delete are different facts. The repository interface describes `refresh` as bringing the ticket up to date from its intent row, so the verdict lives in local storage once it has arrived. A synchronization probably exchanges more than this one mutation, so it can fail on later work after the verdict has been stored. How the coordinator orders its steps still has to be checked, but `confirm` should not assume that an exception means there is no answer.

Take a delete of task `t1` whose first ticket is `pending`, where `synchronize()` throws a `SystemError` after the row has become `applied`. Today the caller receives the `SystemError` and probably tells the user that the delete failed, although it succeeded. With the new behaviour the ticket is refreshed, the switch reaches `applied`, and the call returns normally. If the row says `rejected` with the error code `in_use`, the caller today still sees only the `SystemError`, while afterwards it gets `LinkedDeleteRejected` carrying `in_use` and the details.

The natural shape would be to refresh inside a `catch` block, but C++ does not allow `co_await` in a handler. I therefore keep the exception in a `std::exception_ptr` named `syncFailure`, leave the handler, and let the existing refresh and switch run on both paths. This also avoids a second copy of the switch for the failure path. The file needs `<exception>` for this, and I include it directly instead of relying on another header to bring it in. The refresh stays split into two statements, because the comment there warns of a compiler problem with the aggregate ticket.

The `pending` branch now has two meanings. After a synchronization that ran to its end, `LinkedDeletePending` is still the right answer. After one that failed, the stored exception says why there is no verdict, and callers may already react to its type, for example `SyncUnavailableForScope`. So that branch rethrows `syncFailure` when it is set, which is what the caller receives today in the same situation. I could wrap the failure in `LinkedDeletePending`, but that class carries only a kind and an entity id, so the cause would be lost.

The refresh can fail too, and on the failure path this is a new risk, since the call was not reached there before. If it throws while `syncFailure` is set, I rethrow the synchronization exception, because that is the first failure and the one the caller gets now. If the synchronization succeeded, a plain `throw;` passes the refresh exception on, as happens today. An exception from the repository while the delete is being started still leaves before any of this, because that await comes earlier and stays as it is.

One consequence deserves a plain statement: when the verdict is `applied` or `rejected`, the caller of the delete no longer hears about the failed synchronization. I accept that, because the caller asked about a delete and that question has an answer. The coordinator publishes its own `SyncStatus`, which is the proper place to learn about the state of synchronization. There is still at most one synchronization per delete and no retry, so the file's opening comment only needs an addition about failures.

Tests should use a coordinator whose `synchronize()` throws and a repository whose `refresh` result can be chosen. They should pin down a normal return for `applied`, `LinkedDeleteRejected` with its code for `rejected`, and the original exception type both for `pending` and for a `refresh` that throws. A test that currently expects no refresh after a failed synchronization would have to follow the new behaviour. With a successful synchronization, `pending` must still give `LinkedDeletePending`, and a throwing `refresh` must still surface its own exception.

@@ -3,8 +3,14 @@
  * ticket, and `confirm` turns that ticket into a normal return or an exception. The public methods
  * differ only in the repository call they pass on. There is no retry loop, so waiting longer for a
  * decision is left to the caller.
+ *
+ * A failed synchronization does not hide a verdict that is already stored: the ticket is read
+ * again either way, and an applied or rejected delete is reported as such. The failure itself
+ * reaches the caller when the delete is still undecided or the ticket cannot be read.
  */
 #include "application/use_cases/linked_delete_use_cases.h"
+
+#include <exception>
 
 namespace vellumby {
 
@@ -16,21 +22,37 @@
     // An exception from the repository leaves here before any synchronization is attempted.
     LinkedDeleteTicket ticket = co_await std::move(deleting);
     if (ticket.state == LinkedDeleteState::applied) co_return;
-    // If synchronizing throws, that exception goes to the caller as it is: the ticket is not
-    // refreshed, and neither linked-delete error is raised.
-    co_await coordinator_->synchronize();
-    // Started in a statement of its own: the ticket is an aggregate (the compiler trap).
-    auto refreshing = repository_->refresh(ticket);
-    ticket = co_await std::move(refreshing);
+    // Synchronizing can fail although the verdict on this delete is already stored, so the
+    // exception is only kept for now. The ticket is refreshed after the handler, because
+    // `co_await` is not allowed inside one.
+    std::exception_ptr syncFailure;
+    try {
+        co_await coordinator_->synchronize();
+    } catch (...) {
+        syncFailure = std::current_exception();
+    }
+    try {
+        // Started in a statement of its own: the ticket is an aggregate (the compiler trap).
+        auto refreshing = repository_->refresh(ticket);
+        ticket = co_await std::move(refreshing);
+    } catch (...) {
+        // When both steps fail, the caller is told of the first failure.
+        if (syncFailure) std::rethrow_exception(syncFailure);
+        throw;
+    }
     switch (ticket.state) {
         case LinkedDeleteState::applied:
             co_return;
         case LinkedDeleteState::rejected:
+            // A stored refusal is reported even if the synchronization failed.
             // The error code is optional; a refusal without one is reported as "rejected".
             throw LinkedDeleteRejected(ticket.kind, ticket.entityId,
                                        ticket.errorCode.value_or(QStringLiteral("rejected")),
                                        ticket.details);
         case LinkedDeleteState::pending:
+            // No verdict: a failed synchronization is the reason, so its exception goes to the
+            // caller as it is.
+            if (syncFailure) std::rethrow_exception(syncFailure);
             throw LinkedDeletePending(ticket.kind, ticket.entityId);
     }
 }
